The window's context menu lets the user choose what follows a search: open the report, show the results window, or both. The choice is supposed to last from run to run, but the settings tests never make it, so it could be lost, ignored or misread without a test failing. Cover it as the other remembered settings are covered: a new window finds the choice and acts on it, a change counts for the next search, a stored value that is no valid choice gives the default, and the corner label does not mention it.

The window keeps one setting that these tests pass over: what follows a search. `WindowSettings` holds it as `after_search`, the file stores it as "report", "results" or "both", and the context menu offers the three. The test that leaves a window changed and opens another one sets the sub-folder action and searches twice, then checks the encoding, the fallback and `actRecursive`. It never makes this choice and never asks the second window about it.

The consequence is easy to show with one value. Suppose the user picks "results" and the loading code drops it. With the present checks, the restarted window still has `actRecursive` checked and the right history, so the test passes. With the new check, `ChosenAfterSearch(next.form)` would give a list holding "report" where "results" is expected, and the test fails at the setting that was lost.

The first question is how a test reaches the menu entries. The other settings are found by object name, such as `actEncoding_locale`, but I know of no documented names for these three actions. `Settings.h` does declare `AfterSearchMenuTitle`, `AfterSearchChoices` and `SettingsText`, so I look for the menu with that title and, inside it, the action with the choice's own text. That relies on declared functions only, not on a name I would have to guess.

Tests then speak of a choice by its stored key. `ChooseAfterSearch` takes a window and a key, and `ChosenAfterSearch` returns the keys of the checked actions as a list. A list is better than a single value here, because two checked actions, or none, then show up as a plain mismatch. The helpers take a `TForm1`, so they serve both the fixture's window and a `Restarted` one.

A checked menu entry proves only that the setting was read. The user cares about what the next run does, so one test chooses in a first window, lets that window go, and searches in a second one. For "results" I expect no `result.htm`, no request to the opener and a results window. For "both" I expect a report with one row, one request and a results window. For "report" I expect the report and the request but no results window.

The order of those rounds matters. "report" is the default, so starting with it would store nothing new and prove little. I put it last, which makes every round a real change from the stored state. Each round also removes the report first, because otherwise the file written for "both" could pass for the output of the next round.

A second test stays in one window. It searches with the default, removes the report, chooses "results" and searches again without typing. The opener's count must stay at 1 and the file must stay absent. This catches a window that reads the choice once at its start and never looks again. I search in this order so that no further search runs while the results window is open, since how those two interact is a separate matter.

Beneath the window, `SaveSettings` and `LoadSettings` deserve a direct check. I store each choice beside a set of values that are not the defaults and read everything back. That shows that the choice survives and that writing it disturbs no neighbour. The same test states the three keys literally, in order, because files already on users' disks hold them and renaming one would quietly reset those users to the default.

Bad values need a little care. The header says that a value of the wrong kind or outside the choices gives the default, but the name of the entry in the file is not documented there. Rather than guess it, I save "results" and look for the entry that holds that value, requiring exactly one. Then I overwrite that entry with a word that is no choice, two keys run together, a number, a list and a rectangle, and require the defaults each time.

Such a test could pass for the wrong reason if the entry it overwrites were not the one being read. To rule that out, I finish by writing "both" into the same entry and expecting a new window to have "both" chosen. If the loader ignored the entry, the bad values would still seem to give the default, but this last step would fail.

The damaged-file tests gain from the same helpers. `ExpectDefaults` now requires "report", next to the fallback and sub-folder checks. `ExpectItWorks` chooses "both" before it searches. It already expects one open request, and "both" still makes exactly one, so that check holds unchanged. After the damaged file is replaced, the next window must show "both" along with the sub-folder setting.

The corner label is the one place where the right outcome is silence. It reports reading settings only, and what follows a search is not one of them. So, right after the check that the label is hidden with the defaults, I choose "both" and require it to remain hidden. The steps that follow then run with that choice in place, which means their expected texts also show that it never leaks into the label.

The right-click test ends by checking that another encoding replaces Automatic while `actRecursive` stays off. I extend it in the same spirit: "report" is chosen at first, "both" replaces it, and the locale encoding picked just before is still checked. That pins the three choices as exclusive among themselves and independent of the encoding group.

Nothing in the program has to change for this, and every check already there stays as it is. I leave out the question the window asks when a search finds very many lines, because that is about the size of a result and not about what is remembered. I compare `ResultsWindow()` with null only, so the tests need no knowledge of the results window's own class. The comment at the top of the file gets a mention of the new subject.

@@ -1,7 +1,11 @@
 // The window's settings from run to run: what a new window finds of the one
 // before, where the folder dialog opens, the pattern history, the context
 // menu's encoding and sub-folder settings reaching the search and shown on
-// the window, and settings files that cannot be read or written.
+// the window, what was chosen to follow a search, and settings files that
+// cannot be read or written.
+#include <memory>
+#include <string_view>
+
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
@@ -21,6 +25,44 @@
 
 namespace tallyfold::testing {
 namespace {
+
+// The choice of what follows a search that the settings file keeps as `key`.
+AfterSearchChoice AfterSearchNamed(std::string_view key) {
+  for (const AfterSearchChoice& choice : AfterSearchChoices()) {
+    if (choice.key == key) return choice;
+  }
+  ADD_FAILURE() << "no choice is stored as " << key;
+  return AfterSearchChoices().front();
+}
+
+// The action of `choice` on the context menu of `form`, found by the menu's title and the choice's
+// own text. A missing action only records a non-fatal failure, and null is still returned.
+QAction* AfterSearchAction(const TForm1& form, const AfterSearchChoice& choice) {
+  const QString text = SettingsText(choice.label);
+  for (const QMenu* menu : form.findChildren<QMenu*>()) {
+    if (menu->title() != AfterSearchMenuTitle()) continue;
+    for (QAction* action : menu->actions()) {
+      if (action->text() == text) return action;
+    }
+  }
+  ADD_FAILURE() << "no action for " << choice.key;
+  return nullptr;
+}
+
+// Chooses what follows a search in `form`, as a click on the menu does.
+void ChooseAfterSearch(const TForm1& form, std::string_view key) {
+  AfterSearchAction(form, AfterSearchNamed(key))->trigger();
+}
+
+// The keys of the choices checked in `form`. The choices are exclusive, so one key is expected; a
+// list shows none or several as well.
+QStringList ChosenAfterSearch(const TForm1& form) {
+  QStringList keys;
+  for (const AfterSearchChoice& choice : AfterSearchChoices()) {
+    if (AfterSearchAction(form, choice)->isChecked()) keys << QString::fromLatin1(choice.key);
+  }
+  return keys;
+}
 
 // Drives a real TForm1 through the fixture's helpers (ChooseFolder, TypePattern, Search). It then
 // builds a second, independent window in Restarted and checks what that window reads back from the
@@ -109,6 +151,8 @@
   // Outer spaces, a comma, quotes, a backslash and an ampersand: reading back must trim only the
   // ends and keep every other character.
   SearchFor(QStringLiteral("  the,\"x\" \\d&1  "));
+  // Chosen after the searches, which therefore still only open the report.
+  ChooseAfterSearch(form_, "results");
   // The message indexes shown[0] only when the assertion fails, that is, only when the list is not
   // empty.
   ASSERT_TRUE(errors_.shown.empty()) << errors_.shown[0].toStdString();
@@ -130,6 +174,7 @@
   EXPECT_EQ(next.Find<QAction>("actEncoding_auto")->text(),
             QStringLiteral("Automatic (by each file's content, else SHIFT_JIS)"));
   EXPECT_TRUE(next.Find<QAction>("actRecursive")->isChecked());
+  EXPECT_EQ(ChosenAfterSearch(next.form), QStringList{QStringLiteral("results")});
   // The patterns come back trimmed, most recent first; the box starts
   // empty, so Search starts disabled.
   const QStringList history = {QStringLiteral("the,\"x\" \\d&1"), QStringLiteral("cat")};
@@ -245,6 +290,100 @@
       << rows[0].toStdString();
   EXPECT_TRUE(rows[0].contains(QStringLiteral("<span class=\"file\">sub/deeper/b.txt</span>")))
       << rows[0].toStdString();
+}
+
+// What follows a search is chosen in one run and done in the next.
+TEST_F(RememberedSettings, TheNextRunDoesWhatWasChosenToFollowASearch) {
+  struct Outcome {
+    const char* key;
+    bool writes_report;
+    bool shows_results;
+  };
+  // The default comes last, so every round changes the stored choice.
+  const Outcome outcomes[] = {
+      {"results", false, true},
+      {"both", true, true},
+      {"report", true, false},
+  };
+  ChooseFolder(corpus_.path());
+  const QString report = work_.filePath(QStringLiteral("result.htm"));
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.key);
+    // The report of one round must not pass for that of the next.
+    QFile::remove(report);
+    ASSERT_FALSE(QFile::exists(report));
+    {
+      Restarted chooser;
+      ChooseAfterSearch(chooser.form, outcome.key);
+      EXPECT_TRUE(chooser.form.ResultsWindow() == nullptr) << "choosing is not searching";
+    }
+    Restarted next;
+    next.form.show();
+    EXPECT_EQ(ChosenAfterSearch(next.form), QStringList{QString::fromLatin1(outcome.key)});
+    // The folder is remembered too, so a pattern is all that Search needs.
+    next.Find<QLineEdit>("edtInput")->setText(QStringLiteral("cat"));
+    ASSERT_TRUE(next.Find<QPushButton>("btnSearch")->isEnabled());
+    next.Find<QPushButton>("btnSearch")->click();
+    EXPECT_TRUE(next.errors.shown.empty());
+    EXPECT_EQ(QFile::exists(report), outcome.writes_report);
+    if (outcome.writes_report) {
+      EXPECT_EQ(ReportRows(report).size(), 1);
+    }
+    EXPECT_EQ(next.opener.opened.size(), outcome.writes_report ? 1u : 0u);
+    EXPECT_EQ(next.form.ResultsWindow() != nullptr, outcome.shows_results);
+  }
+}
+
+TEST_F(RememberedSettings, AChangeOfWhatFollowsASearchCountsForTheNextSearch) {
+  ChooseFolder(corpus_.path());
+  SearchFor(QStringLiteral("cat"));
+  const QString report = work_.filePath(QStringLiteral("result.htm"));
+  // The default: a report, opened once, and no results window.
+  ASSERT_EQ(ReportRows(report).size(), 1);
+  EXPECT_EQ(opener_.opened.size(), 1u);
+  EXPECT_TRUE(form_.ResultsWindow() == nullptr);
+
+  ASSERT_TRUE(QFile::remove(report));
+  ChooseAfterSearch(form_, "results");
+  // No new typing: the box still holds "cat" from SearchFor.
+  Search();
+  EXPECT_TRUE(form_.ResultsWindow() != nullptr);
+  EXPECT_FALSE(QFile::exists(report)) << "the results window alone needs no report";
+  EXPECT_EQ(opener_.opened.size(), 1u) << "nothing more is opened";
+  EXPECT_TRUE(errors_.shown.empty());
+}
+
+TEST(AfterSearchSetting, EachChoiceIsReadBackBesideTheOtherSettings) {
+  const ScratchSettings scratch;
+  // Settings files already written hold these keys, so they are spelt out here.
+  QStringList keys;
+  for (const AfterSearchChoice& choice : AfterSearchChoices())
+    keys << QString::fromLatin1(choice.key);
+  EXPECT_EQ(keys, (QStringList{QStringLiteral("report"), QStringLiteral("results"),
+                               QStringLiteral("both")}));
+
+  // None of these is the default, so a value lost on the way is noticed.
+  WindowSettings settings;
+  settings.case_sensitive = true;
+  settings.word_boundary = false;
+  settings.encoding = "BIG5";
+  settings.fallback_encoding = "SHIFT_JIS";
+  settings.recursive = true;
+  settings.history = QStringList{QStringLiteral("cat"), QStringLiteral("the")};
+  for (const AfterSearchChoice& choice : AfterSearchChoices()) {
+    SCOPED_TRACE(choice.key);
+    settings.after_search = choice.value;
+    ASSERT_TRUE(SaveSettings(*OpenSettings(), settings));
+    EXPECT_TRUE(QFile::exists(scratch.File()));
+    const WindowSettings read = LoadSettings(*OpenSettings());
+    EXPECT_TRUE(read.after_search == choice.value);
+    EXPECT_TRUE(read.case_sensitive);
+    EXPECT_FALSE(read.word_boundary);
+    EXPECT_EQ(read.encoding, settings.encoding);
+    EXPECT_EQ(read.fallback_encoding, settings.fallback_encoding);
+    EXPECT_TRUE(read.recursive);
+    EXPECT_EQ(read.history, settings.history);
+  }
 }
 
 TEST_F(RememberedSettings, RightClickOnTheWindowShowsTheSettingsMenu) {
@@ -276,6 +415,11 @@
   Action("actEncoding_locale")->trigger();
   EXPECT_FALSE(encodings[0]->isChecked());
   EXPECT_FALSE(Action("actRecursive")->isChecked());
+  // What follows a search: the report at first, one choice at a time, apart from the encoding.
+  EXPECT_EQ(ChosenAfterSearch(form_), QStringList{QStringLiteral("report")});
+  ChooseAfterSearch(form_, "both");
+  EXPECT_EQ(ChosenAfterSearch(form_), QStringList{QStringLiteral("both")});
+  EXPECT_TRUE(Action("actEncoding_locale")->isChecked());
 }
 
 TEST(ReadingSettingsText, NamesWhatDiffersFromTheDefaults) {
@@ -337,6 +481,10 @@
   const std::vector<Shown> before = specified(form_);
   auto* label = Find<QLabel>("lblReading");
   EXPECT_FALSE(label->isVisible()) << "the defaults need no mention";
+  // What follows a search does not change how files are read; it stays chosen through the steps
+  // below, none of which may mention it.
+  ChooseAfterSearch(form_, "both");
+  EXPECT_FALSE(label->isVisible()) << "not a reading setting";
 
   struct Step {
     const char* action;
@@ -409,6 +557,7 @@
     EXPECT_TRUE(next.Find<QAction>("actEncoding_auto")->isChecked());
     EXPECT_TRUE(next.Find<QAction>("actFallback_GB18030")->isChecked());
     EXPECT_FALSE(next.Find<QAction>("actRecursive")->isChecked());
+    EXPECT_EQ(ChosenAfterSearch(next.form), QStringList{QStringLiteral("report")});
     EXPECT_TRUE(next.Offered().isEmpty());
   }
   // Chooses the corpus, changes every setting and searches: nothing fails.
@@ -418,6 +567,8 @@
     next.Find<QPushButton>("btnDir")->click();
     next.Find<QCheckBox>("cbxCase")->click();
     next.Find<QAction>("actRecursive")->trigger();
+    // Both, so the search still writes its report and opens it.
+    ChooseAfterSearch(next.form, "both");
     next.Find<QLineEdit>("edtInput")->setText(QStringLiteral("cat"));
     next.Find<QPushButton>("btnSearch")->click();
     EXPECT_TRUE(next.errors.shown.empty());
@@ -452,8 +603,46 @@
     // The changes made in ExpectItWorks came back, so the damaged file was rewritten.
     EXPECT_TRUE(after.Find<QCheckBox>("cbxCase")->isChecked());
     EXPECT_TRUE(after.Find<QAction>("actRecursive")->isChecked());
+    EXPECT_EQ(ChosenAfterSearch(after.form), QStringList{QStringLiteral("both")});
     EXPECT_EQ(after.Offered(), QStringList{QStringLiteral("cat")});
   }
+}
+
+TEST_F(BadSettings, AStoredValueThatIsNoChoiceOfWhatFollowsASearchGivesTheDefault) {
+  WindowSettings settings;
+  settings.after_search = AfterSearchNamed("results").value;
+  ASSERT_TRUE(SaveSettings(*OpenSettings(), settings));
+  // The entry is told by the value it holds; everything else is at its default.
+  QStringList entries;
+  {
+    const std::unique_ptr<QSettings> store = OpenSettings();
+    for (const QString& entry : store->allKeys()) {
+      if (store->value(entry).toString() == QStringLiteral("results")) entries << entry;
+    }
+  }
+  ASSERT_EQ(entries.size(), 1);
+
+  // A word that is no choice, two choices run together, and values of other kinds.
+  const QVariant values[] = {
+      QVariant(QStringLiteral("banana")),
+      QVariant(QStringLiteral("report,results")),
+      QVariant(7),
+      QVariant(QStringList{QStringLiteral("results"), QStringLiteral("both")}),
+      QVariant(QRect(1, 2, 3, 4)),
+  };
+  for (const QVariant& value : values) {
+    SCOPED_TRACE(value.typeName());
+    // The store is gone, and so written, at the end of the statement.
+    OpenSettings()->setValue(entries.first(), value);
+    EXPECT_TRUE(LoadSettings(*OpenSettings()).after_search == AfterSearch::kOpenReport);
+    Restarted next;
+    ExpectDefaults(next);
+  }
+
+  // A proper choice in the same entry is taken, so it is the entry that is read.
+  OpenSettings()->setValue(entries.first(), QStringLiteral("both"));
+  Restarted next;
+  EXPECT_EQ(ChosenAfterSearch(next.form), QStringList{QStringLiteral("both")});
 }
 
 TEST_F(BadSettings, AFileThatCannotBeReadOrWrittenGivesTheDefaults) {
